The random tests for searching by place leave most of a hit test unproven. With many paths, a plain look at each of them only confirms which anchor snapping finds. The test of kept results compares the search with itself, and the curve test checks closed paths only.

Hit tests in drawings with layers, groups, and hidden or locked art should be checked against an independent exhaustive search, in both hit orders. The topmost path, snapping to outlines and touching at a point belong there too. Fills should be ranked against outlines by hand-worked cases, and open curves checked as well. Existing checks must stay.

The comparison in the index test walks all nodes, skips the hidden and rolled-back ones, takes the least distance to an anchor below 20, and compares that with `document.snapPoint(point, 20)`. That proves the index for one question: how near the nearest anchor is for snapping. It says nothing about `hitTest`, which passes over locked art and has to report a node and an index, not just a distance.

The test of kept results has a different weakness. It runs `findAll()` on what was kept, searches somewhere else so that nothing is kept any more, runs `findAll()` again and requires equal fields. If the search itself were wrong in the same way both times, the two lists would still agree. Something outside the search has to say what the right answer is.

The curve test does have an outside authority, because 2geom computes the distance and the winding number. However, it sets every path with `true` for closed, and `outline` always calls `path.close()`. The segments of an open path, where the closing piece must not be found, are never held against the library there.

So the need is one reference that can answer a whole hit test, and that several tests can share. I build it from small functions. `look` gives the best feature of a single path, `lookAtEach` collects those of all visible paths from the top down, and `bestOf` picks among them for a container and a `HitOrder`. Splitting the collecting from the picking matters for cost. The 2geom work is done once for a place and a request, and the same list then serves the root, each layer or group, and both orders.

The ranking follows the documented meaning of `HitOrder`. By kind, the lower `HitKind` wins, then the smaller distance, then the upper node. `beats` uses a strict comparison and the list starts with the topmost path, so an exact tie stays with the upper one. By paint order the first entry within the container is the answer, since each entry is already the best hit on its own path.

I considered comparing against a second document with a transaction kept open. That would still run the program's own geometry and ranking on both sides, so a shared mistake would go unnoticed. The reference therefore takes only the points, the style, the flags and the tree from the model. It leaves distances to curves and winding numbers to 2geom, which this file uses already. `outline` moves up so that the reference can use it, and it now closes its path only when the data is closed.

`agrees` compares a hit with the reference. Kind and node must match exactly, and the distance to within 1e-6, the bound that the curve test uses today. The point that the index and parameter name, which `featureOf` works out, must lie within 1e-9 of the reported point. I write the bounds as negated `<=` comparisons so that a NaN fails, as it does with `ASSERT_NEAR`. Returning a `testing::AssertionResult` lets a caller stop at the first mismatch and print its round.

A reference that nobody checks is weak, so one test has answers worked out by hand. Two filled squares overlap, the lower from 0 to 40 and the upper from 20 to 60. At (39,30) with tolerance 2, the lower square's right side is 1 away and the point lies inside the upper square. By kind the answer is segment 1 of the lower square; by paint order it is the fill of the upper one, with index -1. At (40,39) the lower square's anchor 2 is 1 away, so by kind that anchor wins, while paint order still gives the upper fill. The reference must give the same answers for these rows.

The large random test keeps to closed paths with at least two points. The declarations and the checks that I know do not settle whether the unused handle at the end of an open path can be hit, or which line closes the fill of an open path with curved ends. I do not want to pin down a guess. For the same reason it searches only inside containers that are neither hidden nor locked, directly or through an ancestor. Hidden and locked art is still exercised from the root, where the rule is clear.

That test changes one thing per round: the points, the style, the place in the tree, or whether something is hidden or locked. In rounds 5, 15, 25 and so on it undoes the new points at once, so the search also meets restored paths. After each round it checks `hitTest` with every request kind in both orders, and also `topmostAt`, `snapPoint` with `SnapTo::Outlines`, and `touching` with a box of no extent. Snapping reaches locked art, so its reference includes that; the others do not. `touching` promises no order, so its result is compared as a permutation.

In the index test the existing check on `snapPoint` stays as strict as it is, including the 1e-12 bound and the exclusion of rolled-back nodes. A hit test for anchors joins it. If the nearest anchor within 20 belongs to a locked path, the present lines are satisfied once snapping finds it, and a hit test that wrongly returned it would go unnoticed. With the new lines the hit must name the best anchor among unlocked paths, or nothing. I ask only for anchors there. Those random edits can put several points on the origin, and a curve of zero length is not something I want to pass to 2geom.

The kept-results test gets the same outside check in its rounds with `HitOrder::Kind`. An anchor within 9 outranks everything else by kind, so the root search must report an anchor exactly when the reference sees one, and it must be on the same node. Handles, segments and fills remain covered there by the comparison that exists.

In the curve test I keep the same seed, points and places, so each closed path that is checked today is checked again. Each path is then opened and its segments are compared once more. A path with two points, for example, has two segments when closed and one when open, so a search that still found the closing one would give a different distance wherever that one is nearer. A single point has no segment either way and is skipped, as it is now. The fill comparison stays with the closed form.

Finally, subpaths of a compound path get random places around the two nested squares, asking for anchors and segments within 12. Fills stay out of that, because which subpath is reported for a common fill is already fixed by the rows above it. Random places can in principle land within rounding of a tolerance or of a tie between two paths. With doubles and these tolerances that is improbable enough that I prefer it to extra skipping logic. The main cost is running time, which I keep down with 24 paths and 300 rounds in the large test.

@@ -1,12 +1,17 @@
-// Searching by place: kinds, distances, order, what is passed over; curves against an independent geometry library.
+// Searching by place: kinds, distances, order, what is passed over; whole searches against looking at every path, and
+// curves against an independent geometry library.
 #include "model/HitTest.h"
 
 #include <2geom/path.h>
 #include <2geom/pathvector.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "support/Drawing.h"
 
@@ -27,6 +32,112 @@
     Document document{200, 200};
     Node& layer = document.currentLayer();
 };
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Rebuilds a path as a 2geom path of cubic Béziers, closed if it is: segment i runs from anchor i via
+// its out handle and the next point's in handle, wrapping to point 0 for the closing one. Needs at
+// least one point.
+Geom::Path outline(const PathData& data) {
+    const auto point = [](Point p) { return Geom::Point(p.x, p.y); };
+    Geom::Path path(point(data.points.front().anchor));
+    for (std::size_t i = 0; i < data.segmentCount(); ++i) {
+        const PathPoint& start = data.points[i];
+        const PathPoint& end = data.points[(i + 1) % data.points.size()];
+        path.appendNew<Geom::CubicBezier>(point(start.out), point(end.in), point(end.anchor));
+    }
+    if (data.closed) path.close();
+    return path;
+}
+
+// What a hit test must answer, found without the index and without the model's own geometry.
+struct Sighting {
+    HitKind kind = HitKind::None;
+    Node* node = nullptr;
+    double distance = 0;
+
+    // By kind, then distance; of equals neither beats the other.
+    bool beats(const Sighting& other) const {
+        return !other.node || std::tie(kind, distance) < std::tie(other.kind, other.distance);
+    }
+};
+
+// The best feature of one path. Handles and fills are to be asked for of closed paths only.
+Sighting look(Node& node, Point from, double tolerance, HitRequest request) {
+    const PathData& data = node.path();
+    Sighting best;
+    const auto offer = [&](HitRequest feature, HitKind kind, double distance) {
+        const Sighting seen{kind, &node, distance};
+        if (asksFor(request, feature) && distance <= tolerance && seen.beats(best)) best = seen;
+    };
+    for (const PathPoint& p : data.points) {
+        offer(HitRequest::Anchors, HitKind::Anchor, distanceBetween(p.anchor, from));
+        if (p.in != p.anchor) offer(HitRequest::InHandles, HitKind::InHandle, distanceBetween(p.in, from));
+        if (p.out != p.anchor) offer(HitRequest::OutHandles, HitKind::OutHandle, distanceBetween(p.out, from));
+    }
+    if (!asksFor(request, HitRequest::Segments | HitRequest::Fills) || data.segmentCount() == 0) return best;
+    const Geom::Path other = outline(data);
+    double distance = 0;
+    // 2geom writes the least distance from the point to the path into distance.
+    other.nearestTime({from.x, from.y}, &distance);
+    offer(HitRequest::Segments, HitKind::Segment, distance);
+    const int winding = other.winding({from.x, from.y});
+    // Even-odd takes an odd winding number as inside, nonzero any nonzero one.
+    const bool inside = node.style().evenOdd ? winding % 2 != 0 : winding != 0;
+    if (node.style().isFilled() && inside) offer(HitRequest::Fills, HitKind::Fill, 0);
+    return best;
+}
+
+// The best feature of each visible path that has one in reach, the topmost path first.
+std::vector<Sighting> lookAtEach(Document& document, Point from, double tolerance, HitRequest request,
+                                 bool lockedToo = false) {
+    std::vector<Sighting> sightings;
+    for (Node* node : allNodes(document)) {
+        if (node->type() != NodeType::Path || node->effectivelyHidden()) continue;
+        if (node->effectivelyLocked() && !lockedToo) continue;
+        const Sighting seen = look(*node, from, tolerance, request);
+        if (seen.node) sightings.push_back(seen);
+    }
+    return sightings;
+}
+
+// What decides among them for a search in a container.
+Sighting bestOf(const std::vector<Sighting>& sightings, const Node& within, HitOrder order) {
+    Sighting best;
+    for (const Sighting& seen : sightings) {
+        if (!seen.node->isWithin(within)) continue;
+        if (order == HitOrder::Paint) return seen;
+        if (seen.beats(best)) best = seen;
+    }
+    return best;
+}
+
+// Where the feature lies that a hit names by its kind, index and t; a fill is where it was asked for.
+Point featureOf(const Hit& hit, Point from) {
+    if (hit.kind == HitKind::Fill) return from;
+    const PathData& data = hit.node->path();
+    if (hit.kind == HitKind::Segment) {
+        const Geom::Point onCurve = outline(data)[std::size_t(hit.index)].pointAt(hit.t);
+        return {onCurve.x(), onCurve.y()};
+    }
+    const PathPoint& p = data.points[std::size_t(hit.index)];
+    if (hit.kind == HitKind::InHandle) return p.in;
+    return hit.kind == HitKind::OutHandle ? p.out : p.anchor;
+}
+
+// Whether a hit is what was seen, and its point the one that it names. NaN never agrees.
+testing::AssertionResult agrees(const Hit& hit, const Sighting& seen, Point from) {
+    if (hit.kind != seen.kind || hit.node != seen.node)
+        return testing::AssertionFailure() << "kind " << int(hit.kind) << " on " << hit.node << ", but looking finds "
+                                           << int(seen.kind) << " on " << seen.node;
+    if (!hit.node) return testing::AssertionSuccess();
+    const double distance = distanceBetween(hit.point, from);
+    if (!(std::abs(distance - seen.distance) <= 1e-6))
+        return testing::AssertionFailure() << "distance " << distance << ", but looking finds " << seen.distance;
+    if (!(distanceBetween(featureOf(hit, from), hit.point) <= 1e-9))
+        return testing::AssertionFailure() << "index " << hit.index << " and t " << hit.t << " name another point";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(HitTest, KindDecidesBeforeDistanceBeforePaintOrder) {
     Node& below = addLine(document, layer, {0, 0}, {10, 0});
@@ -61,6 +172,42 @@
     }
 }
 
+TEST_F(HitTest, FillsYieldToOutlinesBelowByKindAlone) {
+    const auto addSquare = [&](double from, double to) -> Node& {
+        Node& square =
+            addPath(document, layer, {corner(from, from), corner(to, from), corner(to, to), corner(from, to)}, true);
+        document.setStyle(square, painted(true, 1));
+        return square;
+    };
+    Node& lower = addSquare(0, 40);
+    Node& upper = addSquare(20, 60);
+    const struct {
+        double x, y;
+        HitOrder order;
+        HitKind kind;
+        Node* node;
+        int index;
+    } rows[] = {
+        {30, 30, HitOrder::Kind, HitKind::Fill, &upper, -1},    // inside of both
+        {39, 30, HitOrder::Kind, HitKind::Segment, &lower, 1},  // 1 from the lower one's right side
+        {39, 30, HitOrder::Paint, HitKind::Fill, &upper, -1},
+        {40, 39, HitOrder::Kind, HitKind::Anchor, &lower, 2},   // 1 from the lower one's corner
+        {40, 39, HitOrder::Paint, HitKind::Fill, &upper, -1},
+        {30, 21, HitOrder::Paint, HitKind::Segment, &upper, 0}, // on one node the kind decides again
+        {10, 10, HitOrder::Paint, HitKind::Fill, &lower, -1},
+        {50, 10, HitOrder::Kind, HitKind::None, nullptr, -1},
+    };
+    for (const auto& row : rows) {
+        const Point from{row.x, row.y};
+        const Hit hit = document.hitTest(document.root(), from, 2, kEverything, row.order);
+        EXPECT_EQ(std::tie(hit.kind, hit.node, hit.index), std::tie(row.kind, row.node, row.index))
+            << row.x << ' ' << row.y;
+        // Looking at every path, which the random tests rely on, is held to the same answers.
+        const std::vector<Sighting> sightings = lookAtEach(document, from, 2, kEverything);
+        EXPECT_TRUE(agrees(hit, bestOf(sightings, document.root(), row.order), from)) << row.x << ' ' << row.y;
+    }
+}
+
 TEST_F(HitTest, OnlyWhatIsAskedForIsFound) {
     // A square with one curved corner; the point lies near an anchor and both its handles.
     Node& path = addPath(document, layer, {{{10, 10}, {9, 10}, {11, 10}}, corner(50, 10), corner(50, 50)}, true);
@@ -224,29 +371,93 @@
         if (round % 2 == 0) journal.rollBackToMark();
         const auto compare = [&] {
             const Point point = random.point();
-            // Brute force over anchors of visible paths not rolled back; 20 is both the start
-            // value and the tolerance, so only distances below 20 count.
+            // Snapping reaches the anchors of visible paths not rolled back, locked ones included; 20
+            // is both the start value and the tolerance, so only distances below 20 count.
             double nearest = 20;
-            for (const Node* node : allNodes(document)) {
-                if (node->type() != NodeType::Path || node->effectivelyHidden() || journal.wasRolledBack(*node))
-                    continue;
-                for (const PathPoint& p : node->path().points) {
-                    nearest = std::min(nearest, std::hypot(p.anchor.x - point.x, p.anchor.y - point.y));
-                }
+            for (const Sighting& seen : lookAtEach(document, point, 20, HitRequest::Anchors, true)) {
+                if (!journal.wasRolledBack(*seen.node)) nearest = std::min(nearest, seen.distance);
             }
             const std::optional<Point> found = document.snapPoint(point, 20);
             ASSERT_EQ(found.has_value(), nearest < 20);
             if (found) {
                 // Distances rather than points are compared, since equally near anchors may come
                 // back either way.
-                ASSERT_NEAR(std::hypot(found->x - point.x, found->y - point.y), nearest, 1e-12);
+                ASSERT_NEAR(distanceBetween(*found, point), nearest, 1e-12);
             }
+            // A hit test skips locked art instead, and finds what was rolled back. Of equally near
+            // anchors it takes the upper one, so the node is compared too.
+            const std::vector<Sighting> anchors = lookAtEach(document, point, 20, HitRequest::Anchors);
+            const Hit hit = document.hitTest(document.root(), point, 20, HitRequest::Anchors);
+            ASSERT_TRUE(agrees(hit, bestOf(anchors, document.root(), HitOrder::Kind), point)) << round;
         };
         // Compared inside the transaction, after it ends, and after some undos.
         compare();
         journal.end();
         compare();
         if (round % 7 == 0 && journal.undo()) compare();
+    }
+}
+
+TEST_F(HitTest, WholeSearchesFindWhatLookingAtEveryPathFinds) {
+    RandomEditor random(23);
+    // Two layers, and four groups somewhere in them or in one another.
+    std::vector<Node*> holders{&layer, &document.addLayer("upper")};
+    const auto anyHolder = [&]() -> Node& { return *holders[random.below(holders.size())]; };
+    for (int i = 0; i < 4; ++i)
+        holders.push_back(&document.create(NodeType::Group, Placement::OnTopInside, anyHolder()));
+    std::vector<Node*> paths;
+    for (int i = 0; i < 24; ++i) {
+        paths.push_back(&addPath(document, anyHolder(), random.points(2), true));
+        document.setStyle(*paths.back(), painted(i % 2 == 0, 1));
+    }
+    for (int round = 0; round < 300; ++round) {
+        Node& path = *paths[random.below(paths.size())];
+        // What is hidden or locked may be a layer or a group, too.
+        Node& art = random.below(4) == 0 ? anyHolder() : path;
+        Style style = painted(random.below(3) > 0, 1);
+        style.evenOdd = random.below(2) == 0;
+        switch (round % 5) {
+        case 0: document.setPath(path, {random.points(2 + random.below(4)), true}); break;
+        case 1: document.setStyle(path, style); break;
+        case 2:
+            document.place(path, style.evenOdd ? Placement::OnTopInside : Placement::AtBottomInside, anyHolder());
+            break;
+        case 3: document.setHidden(art, !art.hidden() && random.below(4) == 0); break;
+        default: document.setLocked(art, !art.locked() && random.below(4) == 0);
+        }
+        // Every other new outline is taken back at once.
+        if (round % 10 == 5) document.journal().undo();
+
+        const Point from = random.point();
+        const double tolerance = 2 * double(random.below(4));
+        const std::vector<Sighting> all = lookAtEach(document, from, tolerance, kEverything);
+        for (const HitOrder order : {HitOrder::Kind, HitOrder::Paint}) {
+            const auto find = [&](Node& within) {
+                return document.hitTest(within, from, tolerance, kEverything, order);
+            };
+            ASSERT_TRUE(agrees(find(document.root()), bestOf(all, document.root(), order), from)) << round;
+            for (Node* within : holders) {
+                if (within->effectivelyHidden() || within->effectivelyLocked()) continue;
+                ASSERT_TRUE(agrees(find(*within), bestOf(all, *within, order), from)) << round;
+            }
+        }
+        const std::vector<Sighting> shapes =
+            lookAtEach(document, from, tolerance, HitRequest::Segments | HitRequest::Fills);
+        ASSERT_EQ(document.topmostAt(from, tolerance), bestOf(shapes, document.root(), HitOrder::Paint).node) << round;
+        // Snapping to outlines prefers anchors to segments, as the order by kind does, and reaches locked art.
+        const Sighting nearest =
+            bestOf(lookAtEach(document, from, tolerance, HitRequest::Anchors | HitRequest::Segments, true),
+                   document.root(), HitOrder::Kind);
+        const std::optional<Point> snapped = document.snapPoint(from, tolerance, SnapTo::Outlines);
+        ASSERT_EQ(snapped.has_value(), nearest.node != nullptr) << round;
+        if (snapped) {
+            ASSERT_NEAR(distanceBetween(*snapped, from), nearest.distance, 1e-6) << round;
+        }
+        // A box without extent touches all that is filled there, in no order.
+        std::vector<Node*> filled;
+        for (const Sighting& seen : lookAtEach(document, from, 0, HitRequest::Fills)) filled.push_back(seen.node);
+        const std::vector<Node*> touched = document.touching({from.x, from.y, from.x, from.y});
+        ASSERT_TRUE(std::is_permutation(touched.begin(), touched.end(), filled.begin(), filled.end())) << round;
     }
 }
 
@@ -301,6 +512,16 @@
             ASSERT_EQ(std::tie(kept[i].kind, kept[i].node, kept[i].index, kept[i].point),
                       std::tie(anew[i].kind, anew[i].node, anew[i].index, anew[i].point))
                 << round;
+        // Both could be wrong alike, so every anchor is looked at as well: by kind, one in reach comes
+        // before all else.
+        if (order == HitOrder::Kind) {
+            const Sighting anchor =
+                bestOf(lookAtEach(document, point, 9, HitRequest::Anchors), document.root(), order);
+            ASSERT_EQ(kept.front().kind == HitKind::Anchor, anchor.node != nullptr) << round;
+            if (anchor.node) {
+                ASSERT_TRUE(agrees(kept.front(), anchor, point)) << round;
+            }
+        }
         document.journal().end();
         // Every fifth round undoes the transaction just ended.
         if (round % 5 == 0) document.journal().undo();
@@ -337,21 +558,6 @@
     looking.journal().end();
 }
 
-// Rebuilds a path as a closed 2geom path of cubic Béziers: segment i runs from anchor i via its
-// out handle and the next point's in handle, wrapping to point 0 for the closing one. Needs at
-// least one point.
-Geom::Path outline(const PathData& data) {
-    const auto point = [](Point p) { return Geom::Point(p.x, p.y); };
-    Geom::Path path(point(data.points.front().anchor));
-    for (std::size_t i = 0; i < data.segmentCount(); ++i) {
-        const PathPoint& start = data.points[i];
-        const PathPoint& end = data.points[(i + 1) % data.points.size()];
-        path.appendNew<Geom::CubicBezier>(point(start.out), point(end.in), point(end.anchor));
-    }
-    path.close();
-    return path;
-}
-
 TEST_F(HitTest, CurvesAgreeWithAnIndependentLibrary) {
     RandomEditor random(5);
     Node& path = addPath(document, layer, {});
@@ -359,25 +565,21 @@
     for (int round = 0; round < 3000; ++round) {
         style.evenOdd = round % 2 == 0;
         document.setStyle(path, style);
-        // One to five random points, always closed, with even-odd on alternate rounds.
+        // One to five random points, closed and then open, with even-odd on alternate rounds.
         document.setPath(path, {random.points(1 + random.below(5)), true});
-        const Geom::Path other = outline(path.path());
         const Point from = random.point();
-        if (path.path().segmentCount() > 0) {
-            double expected = 0;
-            // 2geom writes the least distance from the point to the path into expected.
-            other.nearestTime({from.x, from.y}, &expected);
-            // With tolerance 200 a segment must be found, at that same distance.
+        for (const bool closed : {true, false}) {
+            document.setClosed(path, closed);
+            if (path.path().segmentCount() == 0) continue;
+            // With tolerance 200 a segment must be found, at the distance that 2geom finds, and index
+            // and t must name its point on the same 2geom segment.
             const Hit hit = at(from.x, from.y, HitRequest::Segments, 200);
             ASSERT_EQ(hit.kind, HitKind::Segment);
-            ASSERT_NEAR(std::hypot(hit.point.x - from.x, hit.point.y - from.y), expected, 1e-6) << round;
-            // Index and t must name a point on the same 2geom segment as hit.point, to 1e-9.
-            const Geom::Point onCurve = other[std::size_t(hit.index)].pointAt(hit.t);
-            ASSERT_NEAR(std::hypot(onCurve.x() - hit.point.x, onCurve.y() - hit.point.y), 0, 1e-9) << round;
-            const int winding = other.winding({from.x, from.y});
-            // Even-odd takes an odd winding number as inside, nonzero any nonzero one.
-            const bool inside = style.evenOdd ? winding % 2 != 0 : winding != 0;
-            ASSERT_EQ(at(from.x, from.y, HitRequest::Fills, 0).kind == HitKind::Fill, inside) << round;
+            ASSERT_TRUE(agrees(hit, look(path, from, 200, HitRequest::Segments), from)) << round << ' ' << closed;
+            if (closed) {
+                const HitKind inside = look(path, from, 0, HitRequest::Fills).kind;
+                ASSERT_EQ(at(from.x, from.y, HitRequest::Fills, 0).kind, inside) << round;
+            }
         }
     }
 }
@@ -413,6 +615,14 @@
     // Anchors are hit on the subpath itself: (60,29) is 1 from inner's corner (60,30).
     EXPECT_EQ(at(60, 29, HitRequest::Anchors, 2).node, &inner);
     EXPECT_EQ(document.snapPoint({60, 29}, 2), (Point{60, 30}));
+    // So it is all around them, for segments too.
+    constexpr HitRequest kOutlines = HitRequest::Anchors | HitRequest::Segments;
+    RandomEditor random(3);
+    for (int i = 0; i < 200; ++i) {
+        const Point from = random.point();
+        const Sighting seen = bestOf(lookAtEach(document, from, 12, kOutlines), document.root(), HitOrder::Kind);
+        EXPECT_TRUE(agrees(at(from.x, from.y, kOutlines, 12), seen, from)) << from.x << ' ' << from.y;
+    }
 }
 
 TEST_F(HitTest, InsideIsRightAtTheHeightOfCorners) {
